The body editor hides several failures. If the desktop cannot open a clicked link, nothing is reported. If the editor's own copied content cannot be read on paste, another form is pasted without a word. A body loaded in pieces can find nothing to load, stop halfway or run past its time budget, and leaves no trace of it.

Please add diagnostics for these cases, and for the normal progress of a load in pieces. Progress details should be off by default, while real failures should show. Messages must not contain document text, link addresses or pasted data. Editor behaviour must stay the same.

The problem is spread over three jobs of the editor, but the pattern is the same in each: the code learns that something went wrong and throws that knowledge away. The default `openLink` calls `QDesktopServices::openUrl` and ignores its bool result. `insertFromMimeData` catches `std::exception` without even binding it. `loadBodyInPieces` returns at once when the source is empty or gives null. `loadNextPiece` calls `endLoad(false)` when the body has gone, without noting that this was the reason.

For a user, each of these looks like the editor misbehaving at random. A click on a link does nothing, or a paste between two documents arrives in a simpler form than expected. Someone trying to explain such a case has only the final state of the document to go on. Since the information exists at the moment of failure, reporting it there is cheap and does not change the outcome.

I use a Qt logging category, `lcBodyEditor`, because the file is built on Qt throughout and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so debug and info messages stay silent unless the logging rules enable them. A new signal or an error dialog would be the alternative, but a signal has to be declared in the header and a dialog would change what the user sees.

The levels follow from what each event means. A link that did not open, a paste that fell back and a load that had no body from the start are warnings, because something that was asked for did not happen. A load that stops partway is only info: the header describes a null body as the way a source stops the load, so it can be quite ordinary, for instance when another document replaces this one. The start of a load, its complete end and pieces within their budget are debug.

Privacy matters here, because this widget holds people's writing. For a link I log the scheme and the length of the address, not the address. For a paste I log the byte count and, on a parse error, the offset from `JsonParseError`. I deliberately leave out `what()`: JSON parsers often quote the token they stumbled over, and that token would be text from the clipboard.

That is also why the paste code gets two handlers instead of one. `JsonParseError` derives from `std::runtime_error`, so it has to be caught before `std::exception`. The first handler means that the bytes could not be parsed, and the second that parsing succeeded as far as that error type goes but the content could not be inserted. Both still fall through to the HTML or plain-text branch, exactly as the single handler does now.

Take pasted data of 5 bytes, `{"a":`, under `kContentMimeType`, with an HTML form beside it. Today `parseJson` throws, the handler swallows the exception and the HTML is inserted with no message. With the new handlers the same HTML is inserted, and one warning says that the HTML form is being pasted because the editor's own form of 5 bytes cannot be parsed, together with the byte offset of the error.

For the load in pieces I time the `loadNext` call with a `QElapsedTimer`. The loader's budget is meant to cover both writing and layout, so this call is the right thing to compare with `budgetMs`. On the first piece, `setAutomaticDirection` runs after the measured span, so any new layout it causes is not counted. I accept that, because the budget does not apply to that call either.

A budget of 0 needs care. It means that the piece has no time limit, so comparing against it would flag nearly any piece as an overrun. `logPiece` therefore checks `budgetMs > 0` first. Suppose a piece with a budget of 8 ms takes 21 ms and moves the load from block 40 to block 48 of 400. Today nothing records that; now an info message gives the 21 ms, the 8 ms and the block range. The same piece in 6 ms gives only a debug message. `elapsed()` returns whole milliseconds, so 8.9 ms reads as 8 and does not count as over budget.

Two details keep the behaviour intact. In `loadBodyInPieces` the source is still called once before the load begins; I keep the returned pointer and count its blocks before `source` is moved into `pieceSource_`. In `endLoad` the message comes first, because `pieceLoader_.reset()` discards the counts and `editedWhileLoading_` is cleared later. I read the counts through `loadedBlocks()` and `totalBlocks()` rather than through the pointer, since a slot connected to `loadProgress` could probably cancel the load just before it ends.

When the body disappears during a load, two info messages appear: the reason from `loadNextPiece`, then the counts from `endLoad`. I keep them separate because `endLoad(false)` also ends a load that was cancelled on purpose, and the missing first message is what tells the two cases apart. `document_editor.cpp` loads documents through `loadBodyInPieces`, and its calls need no change.

A test could pin down the paste case best: put broken JSON under `kContentMimeType` together with HTML, expect one warning, and check that the HTML arrived and that no pasted text is in the message. A second test could pass a source that returns null and expect a warning while `isLoadingPieces()` stays false. I would not test the overrun message against real time, because the result would depend on the speed of the machine.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +40,30 @@
 
 std::u16string toU16(const QString& text) { return text.toStdU16String(); }
 QString fromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The editor's diagnostics. Only warnings show unless the logging rules enable the category.
+// Messages give counts, sizes, times and link schemes, never the text of a body, the address of
+// a link or pasted data.
+Q_LOGGING_CATEGORY(lcBodyEditor, "liro.editor.body", QtWarningMsg)
+
+// Reports one piece of a body loaded in pieces: the blocks loaded before and after it, and its
+// time. A budget of 0 means the piece had no time limit, so it cannot be over it.
+void logPiece(std::size_t before, std::size_t loaded, std::size_t total, qint64 tookMs, int budgetMs) {
+  if (budgetMs > 0 && tookMs > budgetMs) {
+    qCInfo(lcBodyEditor) << "A piece took" << tookMs << "ms, over its budget of" << budgetMs << "ms: from block"
+                         << before << "to" << loaded << "of" << total;
+    return;
+  }
+  qCDebug(lcBodyEditor) << "A piece took" << tookMs << "ms: from block" << before << "to" << loaded << "of"
+                        << total;
+}
+
+// Reports that the editor's own form of pasted data could not be used, and what is pasted instead.
+void logPasteFallback(const QMimeData& source, const QString& reason) {
+  qCWarning(lcBodyEditor).noquote().nospace()
+      << "Pasting the " << (source.hasHtml() ? "HTML" : "plain text") << " form: the editor's own form ("
+      << source.data(BodyEditor::kContentMimeType).size() << " bytes) " << reason;
+}
 
 
 MarkKind markOf(InlineMark mark) {
@@ -176,7 +203,13 @@
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setMouseTracking(true);
-  openLink = [](const QString& href) { QDesktopServices::openUrl(QUrl(href)); };
+  openLink = [](const QString& href) {
+    const QUrl url(href);
+    if (QDesktopServices::openUrl(url)) return;
+    // Nothing else tells that the click had no effect.
+    qCWarning(lcBodyEditor).nospace() << "The desktop could not open a link: scheme " << url.scheme() << ", "
+                                      << href.size() << " characters, valid address: " << url.isValid();
+  };
   typingClock = [] {
     return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -220,7 +253,13 @@
 
 void BodyEditor::loadBodyInPieces(std::function<const Json*()> source) {
   cancelLoading();
-  if (!source || !source()) return;
+  const Json* body = source ? source() : nullptr;
+  if (!body) {
+    // No load starts, so no loadEnded follows either.
+    qCWarning(lcBodyEditor) << "A load in pieces was asked for without a body; nothing is loaded";
+    return;
+  }
+  qCDebug(lcBodyEditor) << "Loading a body in pieces:" << ContentTreePieceLoader::blockCount(*body) << "blocks";
   pieceSource_ = std::move(source);
   pieceLoader_ = std::make_unique<ContentTreePieceLoader>();
   editedWhileLoading_ = false;
@@ -239,17 +278,24 @@
   if (!pieceLoader_) return;
   const Json* body = pieceSource_();
   if (!body) {
+    // Tells this end from a cancelled load, which endLoad reports alike.
+    qCInfo(lcBodyEditor) << "The body being loaded in pieces is no longer there";
     endLoad(false);
     return;
   }
-  const bool firstPiece = pieceLoader_->loadedBlocks() == 0;
+  const std::size_t blocksBefore = pieceLoader_->loadedBlocks();
+  const bool firstPiece = blocksBefore == 0;
   // Text goes in at the end: a caret standing there stays where the user left it.
   const QTextCursor before = textCursor();
   fixing_ = true;
   writingPiece_ = true;
+  QElapsedTimer pieceTimer;
+  pieceTimer.start();
   const bool done = pieceLoader_->loadNext(*document(), *body, minBlocks, budgetMs, minChars);
+  const qint64 tookMs = pieceTimer.elapsed();
   writingPiece_ = false;
   fixing_ = false;
+  logPiece(blocksBefore, pieceLoader_->loadedBlocks(), pieceLoader_->totalBlocks(), tookMs, budgetMs);
   if (firstPiece) {
     setAutomaticDirection(rightToLeftSeen_);
   } else if (textCursor().position() != before.position() || textCursor().anchor() != before.anchor()) {
@@ -271,6 +317,14 @@
 }
 
 void BodyEditor::endLoad(bool complete) {
+  // Reported first: the counts go with the loader.
+  if (complete) {
+    qCDebug(lcBodyEditor) << "Load in pieces complete:" << loadedBlocks()
+                          << "blocks, edited meanwhile:" << editedWhileLoading_;
+  } else {
+    qCInfo(lcBodyEditor) << "Load in pieces stopped after" << loadedBlocks() << "of" << totalBlocks()
+                         << "blocks, edited meanwhile:" << editedWhileLoading_;
+  }
   pieceLoader_.reset();
   pieceSource_ = nullptr;
   ++loadGeneration_;
@@ -837,8 +891,13 @@
       insertContent(parseJson(source->data(kContentMimeType).toStdString()));
       if (trailingCheckQueued_) fixTrailingParagraph();
       return;
+    } catch (const JsonParseError& error) {
+      // Fall back on the other forms of the data. The error's own text may quote the data: only
+      // its offset is reported.
+      logPasteFallback(*source, QStringLiteral("cannot be parsed, error at byte %1").arg(error.offset()));
     } catch (const std::exception&) {
-      // Fall back on the other forms of the data.
+      // The same for data that was parsed but is no content the editor can insert.
+      logPasteFallback(*source, QStringLiteral("cannot be inserted"));
     }
   }
   if (source->hasHtml()) {
